WriteAppended and WriteSeparate first assemble the complete output file in memory and only then write it. The writer already holds its blocks, and a block may be as large as the file it carries, so during the write the payload is in memory twice. Let both functions write the blocks from where they already are, without a second copy. The resulting files must stay the same byte for byte, with the same modes. Image, AppendImage, ImageWithStub and StoreWriteFileAtomic must keep their present results, because the builder and the tests depend on them.

WriteAppended reads the stub into a vector called image, lets AppendImage add the store to that vector, and passes the result to StoreWriteFileAtomic. WriteSeparate does the same with Image(0). In both cases the blocks are copied out of blocks_ into one contiguous buffer, and that buffer exists only to be written to a file and thrown away. The header itself notes that blocks may be as large as the files they carry, so this second copy can be the largest allocation of the operation.

The reason for the copy lies in the interface of StoreWriteFileAtomic. It accepts a single span, so whoever calls it must have the whole content in one place. Nothing in the store layout requires that. The blocks follow one another without padding in the order in which they were added, and only the directory and the footer have to be computed. These two are small: 16 bytes per block and 32 bytes in total for the footer.

I therefore want the writing code to accept a sequence of spans. Pieces is a vector of such spans, and WritePiecesAtomic takes over the present body of StoreWriteFileAtomic. StoreWriteFileAtomic stays as a function with the same signature and passes its one span on as a single piece. The build command calls it directly with an image it has already assembled, and that call has to keep working as it does.

The second thing I need is the directory and the footer without the blocks in front of them. AppendImage currently derives each offset from out.size() - start while it copies, so the layout arithmetic depends on the copy. AppendTail computes the same numbers from the block sizes alone: a running dirOffset starts at 0, each block's offset is the value before its size is added, and the final value is where the directory starts. AppendImage then copies the blocks and calls AppendTail, so the directory and the footer are still produced in one place for the in-memory form and for the file form.

Take a 1000-byte stub and two blocks of 150 and 50 bytes. Today WriteAppended grows image to 1000 + 200 + 32 + 32 = 1264 bytes, 200 of which duplicate what blocks_ holds. Afterwards WriteStore passes four pieces of 1000, 150, 50 and 64 bytes, and only the last one is newly built. The directory offsets are 0 and 150, dirOffset is 200 and storeStart is 1000 in both versions, so the 1264 bytes in the file are identical. With blocks of 1 GiB and 1 GiB the duplicate is 2 GiB today, while the tail is still 64 bytes afterwards.

WriteSeparate is the same case with an empty stub. WriteStore takes storeStart from stub.size(), which is 0 for an empty span, and that matches the Image(0) it replaces. The mode 0644 is still passed explicitly. WriteAppended still passes the mode that ReadWholeFile fills in, with 0755 as the initial value.

I considered adding an output callback to AppendImage, so that it could feed either a vector or a descriptor. That would mix write errors into a function that returns void and would need a change to its declaration. I also considered writev, which would combine many small blocks into fewer system calls. It brings a limit on the number of entries per call and partial writes that end in the middle of an entry, which is a lot of bookkeeping for a builder tool. The plain loop costs at least one write call per non-empty piece, and I accept that for stores with many tiny blocks.

The write loop needs some care. It must still resume after a short write, and it must also move on when a piece is finished. I keep p and left as they are and add an index next: when left is 0, the loop takes up the next piece and tests its condition again. An empty piece therefore never reaches write. That matters, because a write result of 0 is treated as an error, and a zero-length block or the empty stub of WriteSeparate would otherwise make the whole operation fail. The loop ends when left is 0 and no piece remains, or as soon as ok is false.

The spans must remain valid for the whole write. The blocks belong to the writer, which is const in both functions. The stub vector lives in WriteAppended until it returns, and tail is a local variable of WriteStore that outlives the call to WritePiecesAtomic. The pieces vector itself holds only pointers and sizes. AppendTail and WriteStore take the index and the blocks as parameters, because new private members would have to be declared in the header. The aliases StoreIndex and StoreBlocks keep those signatures readable.

The 32-bit offsets stay safe. The running sum in AppendTail reaches at most the total size of the blocks, which Add keeps within kStoreMaxSize, and dirOffset itself is 64 bits wide as before. The order of the entries also stays the same: the directory is still produced by walking the sorted map, while the positions refer to the order in which the blocks were added.

This does not lower the memory use of every path. ImageWithStub promises the whole installer in memory, and the build command works on that image before it writes it, so that path keeps its copy. The stub is also still read completely in WriteAppended. It is one file and probably small beside the payload, so streaming it as well is not worth a second mechanism.

A test should compare the file from WriteSeparate with Image() and the file from WriteAppended with the stub followed by Image(stub.size()). The existing store tests probably cover most of this already. The cases worth adding are a writer with a zero-length block between two others, one with a zero-length block at the end, and one with no blocks at all, whose separate file is just the 32-byte footer. A StoreWriteFileAtomic call with an empty span should still succeed and produce an empty file.

@@ -59,6 +59,18 @@
     return true;
 }
 
+// What StoreWriter keeps: key -> position, and the blocks in the order they were added.
+using StoreIndex = std::map<std::pair<uint32_t, uint32_t>, size_t>;
+using StoreBlocks = std::vector<std::pair<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>>>;
+
+// Bytes that lie apart in memory and follow one another in the file.
+using Pieces = std::vector<std::span<const uint8_t>>;
+
+void AppendTail(const StoreIndex& index, const StoreBlocks& blocks, uint64_t storeStart,
+                std::vector<uint8_t>& out);
+bool WritePiecesAtomic(const std::string& path, const Pieces& pieces, mode_t mode,
+                       std::string* err);
+
 } // namespace
 
 bool StoreWriter::Add(uint32_t type, uint32_t name, std::span<const uint8_t> bytes) {
@@ -91,31 +103,54 @@
 
 void StoreWriter::AppendImage(uint64_t storeStart, std::vector<uint8_t>* image) const {
     std::vector<uint8_t>& out = *image;
-    const size_t start = out.size();
     // Reserving the exact final size makes out grow at most once.
-    out.reserve(start + bytes_ + blocks_.size() * kStoreEntrySize + kStoreFooterSize);
-    std::vector<uint32_t> offsets(blocks_.size());
-    for (size_t i = 0; i < blocks_.size(); ++i) {
-        // Offsets count from start, the store's first byte, not from the vector's; they fit 32
-        // bits because bytes_ is capped.
-        offsets[i] = uint32_t(out.size() - start);
-        out.insert(out.end(), blocks_[i].second.begin(), blocks_[i].second.end());
-    }
-    uint64_t dirOffset = out.size() - start;
+    out.reserve(out.size() + bytes_ + blocks_.size() * kStoreEntrySize + kStoreFooterSize);
+    for (const auto& block : blocks_)
+        out.insert(out.end(), block.second.begin(), block.second.end());
+    AppendTail(index_, blocks_, storeStart, out);
+}
+
+namespace {
+
+// Appends what follows the blocks in a store: the directory and the footer.
+void AppendTail(const StoreIndex& index, const StoreBlocks& blocks, uint64_t storeStart,
+                std::vector<uint8_t>& out) {
+    std::vector<uint32_t> offsets(blocks.size());
+    uint64_t dirOffset = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        // Offsets count from the store's first byte; they fit 32 bits because Add caps the total.
+        offsets[i] = uint32_t(dirOffset);
+        dirOffset += blocks[i].second.size();
+    }
     // The map yields keys in ascending order as the reader demands, while the blocks keep the
     // order they were added in.
-    for (const auto& [key, pos] : index_) { // sorted by key
+    for (const auto& [key, pos] : index) { // sorted by key
         PutLe32(out, key.first);
         PutLe32(out, key.second);
         PutLe32(out, offsets[pos]);
-        PutLe32(out, uint32_t(blocks_[pos].second.size()));
+        PutLe32(out, uint32_t(blocks[pos].second.size()));
     }
     out.insert(out.end(), kStoreMagic, kStoreMagic + sizeof kStoreMagic);
     PutLe32(out, kStoreVersion);
-    PutLe32(out, uint32_t(blocks_.size()));
+    PutLe32(out, uint32_t(blocks.size()));
     PutLe64(out, dirOffset);
     PutLe64(out, storeStart);
 }
+
+// Writes the stub (may be empty) and the store after it, taking the blocks from where they are.
+bool WriteStore(const StoreIndex& index, const StoreBlocks& blocks, std::span<const uint8_t> stub,
+                const std::string& outPath, mode_t mode, std::string* err) {
+    std::vector<uint8_t> tail;
+    AppendTail(index, blocks, stub.size(), tail);
+    Pieces pieces;
+    pieces.push_back(stub);
+    for (const auto& block : blocks)
+        pieces.push_back(block.second);
+    pieces.push_back(tail);
+    return WritePiecesAtomic(outPath, pieces, mode, err);
+}
+
+} // namespace
 
 bool StoreWriter::ImageWithStub(const std::string& stubPath, std::vector<uint8_t>* out,
                                 std::string* err, size_t align) const {
@@ -135,22 +170,29 @@
 
 bool StoreWriter::WriteAppended(const std::string& stubPath, const std::string& outPath,
                                 std::string* err) const {
-    std::vector<uint8_t> image;
+    std::vector<uint8_t> stub;
     // Replaced by the stub's own mode when the read succeeds.
     mode_t mode = 0755;
-    if (!ReadWholeFile(stubPath, &image, &mode, err))
-        return false;
-    AppendImage(image.size(), &image);
-    return StoreWriteFileAtomic(outPath, image, mode, err);
+    if (!ReadWholeFile(stubPath, &stub, &mode, err))
+        return false;
+    return WriteStore(index_, blocks_, stub, outPath, mode, err);
 }
 
 bool StoreWriter::WriteSeparate(const std::string& outPath, std::string* err) const {
-    // A separate store begins at file offset 0.
-    return StoreWriteFileAtomic(outPath, Image(0), 0644, err);
+    // Without a stub the store begins at file offset 0.
+    return WriteStore(index_, blocks_, {}, outPath, 0644, err);
 }
 
 bool StoreWriteFileAtomic(const std::string& path, std::span<const uint8_t> bytes, mode_t mode,
                           std::string* err) {
+    return WritePiecesAtomic(path, Pieces{bytes}, mode, err);
+}
+
+namespace {
+
+// StoreWriteFileAtomic for content that lies in several pieces, written in their order.
+bool WritePiecesAtomic(const std::string& path, const Pieces& pieces, mode_t mode,
+                       std::string* err) {
     // The temp file sits beside path so the final rename stays within one directory.
     std::string tmpl = path + ".tmpXXXXXX";
     // mkstemp overwrites the XXXXXX in place, so it needs a writable, NUL-terminated buffer.
@@ -159,12 +201,20 @@
     int fd = mkstemp(name.data());
     if (fd < 0)
         return Fail(err, "cannot create a temp file beside " + path + ": " + std::strerror(errno));
-    const uint8_t* p = bytes.data();
-    size_t left = bytes.size();
+    const uint8_t* p = nullptr;
+    size_t left = 0; // of the current piece
+    size_t next = 0; // the piece to take up when left is 0
     bool ok = true;
     // write may take fewer bytes than asked, so the loop resumes at p; EINTR retries, and a write
     // of 0 is reported as ENOSPC.
-    while (ok && left > 0) {
+    while (ok && (left > 0 || next < pieces.size())) {
+        // Back to the test after each step, so an empty piece never reaches write.
+        if (left == 0) {
+            p = pieces[next].data();
+            left = pieces[next].size();
+            ++next;
+            continue;
+        }
         ssize_t n = write(fd, p, left);
         if (n < 0 && errno == EINTR)
             continue;
@@ -196,3 +246,5 @@
         unlink(name.data());
     return ok;
 }
+
+} // namespace
